Extend the dialogue tests so that each rule is checked on more than one example. The overlay test runs at a single frame step, so a timeline counted in steps instead of seconds would pass. The refusal cases try a scene with one speaker but never one with none. I also want cases for a whole dialogue pressed through while its lines are still typing, a skip from the middle, cast roles that follow the requested flags, and a complete scene that prints nothing and leaves the game state alone. The program's behaviour stays as it is.

The weakness I want to fix is that these tests mostly check a rule with one convenient example. The overlay test is the clearest case. Its comment says that the overlay lines run from 14 to 15 and that at dt 0.25 four steps make one second. Everything it expects is therefore tied to that one dt, and a step count and a number of seconds cannot be told apart.

An example shows the gap. Suppose `stepOverlay` ignored `dt` and always added 0.25 to the scale. At dt 0.25, four calls take `scale.x` from 3 to 4, which is the right value, so that mistake goes unnoticed. At dt 0.5, one second is two calls, and the same faulty code reaches only 3.5. At dt 0.125, one second is eight calls and it reaches 5. Running several frame steps separates the correct timeline from the faulty one.

I therefore run the timeline at 2, 4, 8 and 16 steps a second. For each rate I expect scale 4 and alpha 0.85 after one second, the same values after two seconds, and alpha 0.425 after two and a half. The last value is half a second of fading at 0.85 a second, taken off the held 0.85. These expectations follow from the documented behaviour: a second of growing, a second of holding, then a fade.

The rates are powers of two on purpose. The `dt` values 0.5, 0.25, 0.125 and 0.0625 are exact in binary, so the timer lands exactly on 1 and 2 seconds at every rate. With a rate such as 60, rounding could move a phase boundary by one step, and the test would then pin down an accident of rounding. Repeated additions of fractions of 0.85 still round a little, so I compare scale and alpha with a tolerance of 1e-4.

The same test uses a range whose first and last line are both 2. That covers an overlay lasting a single line, with bounds other than 14 and 15. Once `lineCount` becomes 3, one more step must lower alpha while `overlayTimer` stays at 2.5. I only require alpha to fall there, because the header promises that fading continues above the last count but gives no rate for it.

For stepping, I want a walk through the complete dialogue in which the typewriter never finishes. Each line then needs two presses: the first shows it whole and stops its voice, the second leaves it. Before each line I check the line text, the line count and the picture count, and after the first press I check that exactly one more voice stop has happened. A flag that failed to reset on some later line would show up here.

At the end of that walk the dialogue is over, while `lineCount` and `pictures` are both 2, because leaving the third line leads to no further line. I check the voice stops only while a line is current. Whether leaving the last line also stops the voice is not something the header settles, so I do not turn it into a requirement.

There is also a timing case between the two presses. A player can show a line whole, and the typewriter can finish before the next press arrives. `advanceDialogue` then receives `typedOut` as true while `lineShown` is already set. One press must still be enough to reach the second line, and that line must start with `lineShown` false. I confirm this by pressing once more with the second line still typing, which must show it whole without moving on.

Skipping deserves a start from somewhere other than a fresh dialogue. I advance to the second line, show it whole with another press, and then call `skipDialogue`. The result must be the end of the dialogue, and `DialogueSys::getLine` must return an empty string, since no line is current. This checks that a skip works from a position the player can really be in.

The refusal table has a scene with a single speaker at 300, whose error must contain the words two speakers. It has no scene with only a background and an overlay. Both scenes lack the pair, but a search for speakers can easily handle one and zero differently, for instance by reading the first subscriber of an empty set. A scene of just the two 960 entities therefore joins the table, with the same expected reason.

The loop over those cases prepares its state inline: it clears the entities and messages, initialises the state machine with `GS_DIALOGUEPART1A` and points `tmpNextGS` at the same state. A test of a successful search needs the same starting point. I move these four calls into the fixture as `enterDialogueState` instead of copying them, and the refusal loop calls it, so its cases begin exactly as they do today. The comment above `TearDown` speaks only of refusal cases, so it has to cover any case that enters the dialogue state.

The success case matters because a refusal changes both the next state and the pending one. A search that reported an error or returned to the menu even though it found a cast would throw the player out of a good scene. I read `GSMSys::Next` before the search and compare it afterwards, which avoids assuming what `Init` stores there. The error output must be empty, and `tmpNextGS` must still be `GS_DIALOGUEPART1A`.

The other cast case asks for the same scene twice with the background and overlay flags exchanged. The entities are numbered in list order after a clear, so the left speaker is 0, the overlay 1, the right speaker 2 and the background 3 on the first search. On the second search the background must be 1 and the overlay 3, with the speakers unchanged. Code that hard-wired the two cooking flags would pass the first search and fail the second.

I leave out scenes with three speakers or with two backgrounds. The header speaks of the first two subscribers and the last living entity, but both collections are unordered sets, so a test could end up depending on hash order. Every case I include has one correct answer whatever the iteration order is. The existing checks all stay, and since only tests change, nothing in the game behaves differently.

@@ -87,6 +87,53 @@
     EXPECT_TRUE(DialogueSys::isEnd());
 }
 
+// The typewriter never finishes here, so every line takes two presses: one shows it whole, the
+// next leaves it.
+TEST_F(DialogueStepping, EveryLineStillTypingTakesTwoPressesUpToTheEnd) {
+    const std::vector<std::string> lines = {"first line", "second line", "third line"};
+    int linesLeft = 0;
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(DialogueSys::getLine(), line);
+        EXPECT_EQ(progress.lineCount, linesLeft);
+        EXPECT_EQ(pictures, linesLeft);
+
+        advanceDialogue(progress, false, effects);
+        EXPECT_TRUE(progress.lineShown);
+        EXPECT_EQ(DialogueSys::getLine(), line);
+        EXPECT_EQ(stops, linesLeft + 1) << "one voice stop for each line cut short";
+
+        advanceDialogue(progress, false, effects);
+        ++linesLeft;
+    }
+    EXPECT_TRUE(DialogueSys::isEnd());
+    EXPECT_EQ(progress.lineCount, 2);
+    EXPECT_EQ(pictures, 2);
+}
+
+// The typewriter may finish between the two presses: the second press still leaves the line, and
+// the next line starts out not shown whole.
+TEST_F(DialogueStepping, ALineTypedOutAfterTheFirstPressLeavesOnTheSecond) {
+    advanceDialogue(progress, false, effects);
+    advanceDialogue(progress, true, effects);
+    EXPECT_EQ(DialogueSys::getLine(), "second line");
+    EXPECT_FALSE(progress.lineShown);
+
+    advanceDialogue(progress, false, effects);
+    EXPECT_TRUE(progress.lineShown);
+    EXPECT_EQ(DialogueSys::getLine(), "second line");
+    EXPECT_EQ(progress.lineCount, 1);
+}
+
+TEST_F(DialogueStepping, SkippingFromAMiddleLineLeavesNoLine) {
+    advanceDialogue(progress, true, effects);
+    advanceDialogue(progress, false, effects);
+    ASSERT_EQ(DialogueSys::getLine(), "second line");
+    skipDialogue();
+    EXPECT_TRUE(DialogueSys::isEnd());
+    EXPECT_EQ(DialogueSys::getLine(), "");
+}
+
 // Overlay lines run from 14 to 15; at dt 0.25, four steps make one second.
 TEST_F(DialogueStepping, OverlayGrowsHoldsThenFadesAndKeepsFallingAfterItsLines) {
     Vector2D scale(3.0f, 3.0f);
@@ -115,6 +162,35 @@
     for (int i = 0; i < 8; ++i) stepOverlay(progress, 14, 15, dt, scale, alpha);
     EXPECT_LT(alpha, 0.0f) << "after its lines the overlay keeps fading, below zero";
     EXPECT_FLOAT_EQ(progress.overlayTimer, 2.25f);
+}
+
+// One overlay line (2 to 2) at several frame steps: the phases are timed in seconds, not in steps.
+// The rates are powers of two, so the timer meets 1 s and 2 s exactly.
+TEST_F(DialogueStepping, OverlayPhasesLastAsLongAtEveryFrameStep) {
+    for (const int perSecond : {2, 4, 8, 16}) {
+        SCOPED_TRACE(perSecond);
+        DialogueProgress visit;
+        visit.lineCount = 2;
+        Vector2D scale(3.0f, 3.0f);
+        float alpha = 0.0f;
+        const auto run = [&](int steps) {
+            for (int i = 0; i < steps; ++i) stepOverlay(visit, 2, 2, 1.0 / perSecond, scale, alpha);
+        };
+        run(perSecond);  // 1 s: grown
+        EXPECT_NEAR(scale.x, 4.0f, 1e-4f);
+        EXPECT_NEAR(alpha, 0.85f, 1e-4f);
+        run(perSecond);  // 2 s: held
+        EXPECT_NEAR(scale.x, 4.0f, 1e-4f);
+        EXPECT_NEAR(alpha, 0.85f, 1e-4f);
+        run(perSecond / 2);  // 2.5 s: half faded
+        EXPECT_NEAR(alpha, 0.425f, 1e-4f);
+
+        visit.lineCount = 3;
+        const float before = alpha;
+        run(1);
+        EXPECT_LT(alpha, before);
+        EXPECT_FLOAT_EQ(visit.overlayTimer, 2.5f);
+    }
 }
 
 // A scene of the given entities: (x, flags) each.
@@ -132,7 +208,15 @@
         dir.write("scene.json", text + "]");
         SerializationECS::loadEntity("scene.json", true);
     }
-    // Refusal cases leave the state machine on the dialogue state or pointing at the menu;
+    // Starts on a cleared scene in the dialogue state, with tmpNextGS pointing back at it, so a
+    // switch to the menu is visible.
+    void enterDialogueState() {
+        ECS.clearAllEntities();
+        MessageSys::clear();
+        GSMSys::Init(GS_DIALOGUEPART1A);
+        GSMSys::tmpNextGS() = GS_DIALOGUEPART1A;
+    }
+    // Cases that enter the dialogue state leave the state machine there or pointing at the menu;
     // starting over at the main menu keeps that out of the next test.
     void TearDown() override {
         GSMSys::Init(GS_MAINMENU);
@@ -160,20 +244,17 @@
         std::vector<std::pair<float, std::string>> entities;
         const char* reason;
     };
-    // Each case drops one required role, and its reason is the text the error line must contain.
+    // Each case lacks one required role, and its reason is the text the error line must contain.
+    // No speaker at all is refused for the same reason as a single one.
     const Case cases[] = {
+        {{{960, R"("COOKING_FRIED")"}, {960, R"("COOKING_BOILED")"}}, "two speakers"},
         {{{300, R"("MINIGAME_FIX")"}, {960, R"("COOKING_FRIED")"}, {960, R"("COOKING_BOILED")"}}, "two speakers"},
         {{{300, R"("MINIGAME_FIX")"}, {900, R"("MINIGAME_FIX")"}, {960, R"("COOKING_BOILED")"}}, "no background"},
         {{{300, R"("MINIGAME_FIX")"}, {900, R"("MINIGAME_FIX")"}, {960, R"("COOKING_FRIED")"}}, "no overlay"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
-        // Each case starts on a cleared scene in the dialogue state, with tmpNextGS pointing back
-        // at it, so the switch to the menu is visible.
-        ECS.clearAllEntities();
-        MessageSys::clear();
-        GSMSys::Init(GS_DIALOGUEPART1A);
-        GSMSys::tmpNextGS() = GS_DIALOGUEPART1A;
+        enterDialogueState();
         scene(c.entities);
         DialogueCast cast;
         bool found = true;
@@ -188,6 +269,42 @@
     }
 }
 
+// The same scene searched twice with the two flags exchanged: background and overlay change
+// places, the speakers stay.
+TEST_F(DialogueCastTest, BackgroundAndOverlayFollowTheFlagsAskedFor) {
+    enterDialogueState();
+    scene({{300, R"("MINIGAME_FIX")"}, {960, R"("COOKING_BOILED")"}, {1500, R"("MINIGAME_FIX")"},
+           {960, R"("COOKING_FRIED")"}});
+    DialogueCast cast;
+    ASSERT_TRUE(findDialogueCast(MSG_SHOW_MINIGAME_FIX, COOKING_FRIED, COOKING_BOILED, "scene.json", cast));
+    EXPECT_EQ(cast.left, 0u);
+    EXPECT_EQ(cast.right, 2u);
+    EXPECT_EQ(cast.background, 3u);
+    EXPECT_EQ(cast.overlay, 1u);
+
+    DialogueCast swapped;
+    ASSERT_TRUE(findDialogueCast(MSG_SHOW_MINIGAME_FIX, COOKING_BOILED, COOKING_FRIED, "scene.json", swapped));
+    EXPECT_EQ(swapped.left, 0u);
+    EXPECT_EQ(swapped.right, 2u);
+    EXPECT_EQ(swapped.background, 1u);
+    EXPECT_EQ(swapped.overlay, 3u);
+}
+
+TEST_F(DialogueCastTest, ACompleteScenePrintsNothingAndKeepsTheState) {
+    enterDialogueState();
+    const unsigned char next = GSMSys::Next();
+    scene({{300, R"("MINIGAME_FIX")"}, {900, R"("MINIGAME_FIX")"}, {960, R"("COOKING_FRIED")"},
+           {960, R"("COOKING_BOILED")"}});
+    DialogueCast cast;
+    bool found = false;
+    const std::string errors = stderrOf(
+        [&] { found = findDialogueCast(MSG_SHOW_MINIGAME_FIX, COOKING_FRIED, COOKING_BOILED, "scene.json", cast); });
+    EXPECT_TRUE(found);
+    EXPECT_EQ(errors, "");
+    EXPECT_EQ(GSMSys::Next(), next);
+    EXPECT_EQ(GSMSys::tmpNextGS(), GS_DIALOGUEPART1A);
+}
+
 class VolumeKnob : public entitytest::EntityFileTest {};
 
 TEST_F(VolumeKnob, TheKnobShowsTheSavedVolume) {
